EffectObject carries a visible flag, and the comment on EffectPeek says that views read it, but the picture that EffectObjectClipweaveView shows ignores it. An effect whose flag is false is still drawn, moved and animated like any other. The picture should follow the flag from the moment the view starts, and on every later draw, for arrows stuck in a target as well as for effects on the effect layer. An effect shown again must appear at its current place and, outside a target, at its current rotation and frame. A hidden picture must not go back to the shared pool hidden.

EffectObject has a public visible field that starts as true, and the header comment on EffectPeek says that views read z, angle and visible of the effect. In this view, z and angle are used in draw(), but visible is used nowhere in the code I am changing. The start step calls setVisible(true) on the picture whatever the effect says, and draw() sets only position, rotation and frame. So the flag has no effect on what the player sees here.

The cause is simple: the start step treats visibility purely as something to reset on a pooled picture. That reset is needed, because a pooled picture keeps its last user's state, but the right value to reset to is the effect's own flag, not a constant. Then draw() has to repeat the assignment, because the flag is an ordinary field that can change during the effect's life.

An example shows the difference. Take an effect on the effect layer with visible false, point (120, 80), z of -30 and clip frame 3. Today the start step makes the picture visible, and draw() puts it at (120, 50) and updates it to frame 3, so it is on screen. With the flag followed, the start step leaves it invisible, and draw() sets it invisible again and stops before touching position, rotation or frame.

Now let the same effect become visible with point (140, 80), z of -10 and frame 5. The next draw() makes the picture visible, places it at (140, 70), applies the current angle and lays out frame 5, all in the same call. There is no drawn frame in which the picture shows up at an old place, because everything stale is refreshed by the same call that shows it.

The order inside draw() matters. The header of Container states that update() on an invisible container changes nothing. If I set the visibility after update(), the first draw after a hidden spell would show the picture with whatever frame it had before. Setting visibility first avoids that, and it also makes the early return for a hidden effect natural, since an update would do nothing anyway.

Arrows need the same rule, and they take the other branch of draw(). That branch returns without doing anything when the arrow layer has no parent, so the visibility has to be settled before the branch is chosen. For an arrow at point (200, 150) whose target container is at (180, 100), the position is (20, 50), as it is now. A hidden arrow simply is not moved, and once its flag is true again, it is placed by the same subtraction. It still keeps its first frame and its start rotation, because that branch never sets either.

I considered not building a picture at all for an effect that starts hidden, and building it in the first draw that finds the flag true. That would save a pool entry, but it has two costs. The picture would join its layer later than it does now, so it would probably be drawn above effects that started after it. It would also mean registering the give-back from draw() instead of from the start step, and I would have to guard against a draw that comes after the view is removed. Hiding a picture that already exists is cheaper to reason about.

The dispose task needs care as well. Today a picture always goes back to the pool with the visibility the start step gave it, which is true. Once this view can hide pictures, a hidden one could be given back hidden. This view sets the flag afresh on the next use, but ExtendedGpuOperator is shared by the battle views, and another user of the same key may not. So the pooled branch makes the picture visible before calling releaseObject. A fresh picture is destroyed, so it needs no reset, and an already disposed one is still left alone.

The header stays as it is, so I cannot add private methods. Small functions local to this source file suit the job: one copies the flag and reports it, one places an arrow in its target, one places a picture on the layer, and one gives the picture back. That leaves draw() with three decisions in order: whether the effect is shown, whether it sits in a target, and where it goes. The function that copies the flag is shared by the start step and draw(), so the two cannot drift apart.

For effects whose visible is true, which is the default, results stay the same: the start step sets true as before, and draw() sets true before doing the same position, rotation and frame work. displayKeyOf and isPooled, which the existing test checks by key and pool flag, are untouched. What still has to be checked is whether any effect sets visible to false today without expecting its picture to vanish, since that picture would now be hidden; given the comment on EffectPeek, hiding it is probably what its author meant.

A test should cover a hidden start, a flag turned off between two draws, and a flag turned back on after point, angle and frame have changed. In the last case it should check visibility, position, rotation and the laid-out frame after a single draw(). A second case should do the same for an arrow held in a target's view, checking that its position is relative to the target's container and that its rotation has not followed the effect's angle.

The pool deserves its own check: hide a pooled effect, remove its view, take the object for the same key straight from the operator, and expect it to be visible. Because the one given back last is taken first, that is the same picture. It is also worth drawing a view whose arrow layer has no parent while the effect is hidden, to pin down that the flag is applied even though no position can be worked out there.

@@ -12,6 +12,44 @@
 
 using clipweave::display::Container;
 using clipweave::display::ExtendedGpuOperator;
+
+namespace {
+
+// Shows or hides the picture as its effect says, and tells whether it is shown. To be called before
+// Container::update, which changes nothing on an invisible container.
+bool followVisible(Container& picture, const EffectObject& effect) {
+    picture.setVisible(effect.visible);
+    return effect.visible;
+}
+
+// At the hit mark in the target's own coordinates; the arrow keeps its first frame and its start
+// rotation.
+void placeInTarget(Container& picture, const EffectObject& effect, const platform::gpu::DisplayObject& target) {
+    picture.setPosition(effect.point.x - target.x(), effect.point.y - target.y());
+}
+
+// At the effect's point and height on the layer, turned with the effect and at its clip's frame.
+void placeOnLayer(Container& picture, const EffectObject& effect, int frame) {
+    picture.setPosition(effect.point.x, effect.point.y + effect.z);
+    picture.setRotation(effect.angle);
+    picture.update(frame);
+}
+
+// A picture from the pool goes back to it, a fresh one is destroyed. An arrow's picture may
+// already be gone with the arrow layer of its target's view: then there is nothing to hand back.
+void giveBack(ExtendedGpuOperator& builder, const std::string& key, bool pooled,
+              const std::shared_ptr<Container>& picture) {
+    if (picture->isDisposed()) return;
+    if (!pooled) {
+        picture->removeFromParent(true);
+        return;
+    }
+    // The pool is shared: a picture hidden with its effect must not reach its next user hidden.
+    picture->setVisible(true);
+    builder.releaseObject(key, picture);
+}
+
+}  // namespace
 
 EffectObjectClipweaveView::EffectObjectClipweaveView(platform::gpu::SpritePtr effectLayer_,
                                                      std::shared_ptr<EffectPeek> peek_,
@@ -70,20 +108,12 @@
         if (!directionEffectDisplay) throw std::runtime_error("the display of " + key + " is not a container");
     }
     auto display = directionEffectDisplay;
-    // A picture from the pool goes back to it, a fresh one is destroyed. An arrow's picture may
-    // already be gone with the arrow layer of its target's view: then there is nothing to hand back.
-    gear.disposeTask(
-        [builder, key, pooled, display] {
-            if (display->isDisposed()) return;
-            if (pooled)
-                builder->releaseObject(key, display);
-            else
-                display->removeFromParent(true);
-        },
-        LATTIX_POS);
+    gear.disposeTask([builder, key, pooled, display] { giveBack(*builder, key, pooled, display); }, LATTIX_POS);
 
-    // A pooled picture keeps its last user's placement: everything is set afresh.
-    display->setVisible(true);
+    // A pooled picture keeps its last user's placement: everything is set afresh. An effect that
+    // starts out hidden gets its picture all the same, so that it keeps its order on the layer;
+    // draw() shows it once the effect is visible.
+    followVisible(*display, e);
     const auto kind = e.effectKind;
     if (kind == DirectionEffectKind::RifleLine) {
         // Along its length only, never mirrored.
@@ -111,18 +141,16 @@
 void EffectObjectClipweaveView::draw() {
     if (!directionEffectDisplay || !effectObject || directionEffectDisplay->isDisposed()) return;
     const EffectObject& e = *effectObject;
-    const auto& display = directionEffectDisplay;
+    Container& display = *directionEffectDisplay;
+    // Nothing is placed while the effect is hidden: the draw that shows it again brings its
+    // picture up to date.
+    if (!followVisible(display, e)) return;
     if (auto arrows = arrowLayer()) {
-        // At the hit mark in the target's own coordinates, while the target's view is up; the
-        // arrow keeps its first frame and its start rotation.
-        const auto* container = arrows->parent();
-        if (!container) return;
-        display->setPosition(e.point.x - container->x(), e.point.y - container->y());
+        // Only while the target's view is up.
+        if (const auto* target = arrows->parent()) placeInTarget(display, e, *target);
         return;
     }
-    display->setPosition(e.point.x, e.point.y + e.z);
-    display->setRotation(e.angle);
-    display->update(peek->getCurrentFrame());
+    placeOnLayer(display, e, peek->getCurrentFrame());
 }
 
 }  // namespace sproutfall::scene::battle::effect
